The fake handle database accepts things that real boot services would refuse. Installing a GUID that a handle already carries succeeds and leaves two rows. A new handle can get the same value as one a test chose itself. LocateHandleBuffer ignores a failed pool allocation and copies through an unset buffer. Tests can therefore pass on code that firmware would reject, or crash when they exercise low memory. A duplicate install should fail with EFI_INVALID_PARAMETER and change neither the rows nor the caller's handle. New handles should be distinct from those already in the database, and a failed allocation should reach the caller as an error.

The handle database is a vector of rows, each holding a handle, a GUID and an interface pointer. FakeInstallMultiple appends to it, FakeLocateHandleBuffer collects handles from it, and FakeHandleProtocol looks up one row. The install side appends without looking at what is already there, and the locate side assumes that its buffer always arrives. Both assumptions hold on the happy path only, yet a fake like this is most useful when the code under test does something wrong.

The first problem is duplicates. The install loop pushes a row for each GUID/interface pair and always ends with EFI_SUCCESS. Real boot services refuse a protocol that is already present on the handle and return EFI_INVALID_PARAMETER. A library that registers the same protocol twice on one handle would therefore pass here and fail on a board, which is the kind of mistake the fake should expose.

Take a handle of 0x2000 and a GUID installed with interface First, then installed again with interface Second. Today both calls return EFI_SUCCESS and two rows exist. FakeHandleProtocol returns First, because the first matching row wins, so Second is silently unreachable. A locate for that GUID lists 0x2000 twice, since every matching row adds its handle. With the new code the second call returns EFI_INVALID_PARAMETER, one row remains, and the locate yields 0x2000 once.

Refusing a duplicate raises the question of what happens to the pairs that came before it in the same call. The boot service is all-or-nothing, so a failed call must not leave half of its pairs installed. I could push rows as the loop does now and erase them again on failure, but then the undo has to be kept right alongside the insertion. It is simpler to collect the pairs in a local vector and append them to Protocols only once the whole list has been accepted.

The local vector also has to be searched, because one argument list can name the same GUID twice. Checking Protocols alone would miss that, since the first of the two pairs is not in Protocols yet. So each pair is checked against both the existing rows and the pairs gathered so far. The search is the same in both cases, which is a good reason to have one small lookup helper that takes the vector to search.

The caller's handle belongs to the same promise. Today a null *Handle is overwritten before the arguments are read. If that stayed, a refused install would hand back a handle that no row uses, and a retry would treat it as an existing one. I compute the target value first, use it for the checks and the collected rows, and store it in *Handle only on success. A null handle followed by the same GUID twice then leaves *Handle null and adds no rows.

The second problem is how new handles are numbered. The value is 0x1000 plus the current row count, which is unique only as long as every handle comes from that formula. A test may pass a handle of its own. Suppose it installs one row on 0x1001 into an empty database and then installs with a null handle: the formula gives 0x1000 plus 1, which is 0x1001 again. Two unrelated devices then share a handle, and lookups mix their protocols.

I keep the formula as the starting point and step upwards while any row already uses the value. In that example the new handle becomes 0x1002. Where there is no collision the result is what it is today, so the first install into an empty database still gets 0x1000, and a test that relies on that number is unaffected. A separate counter would need a new member in the struct and would change the numbering after multi-pair installs, so I prefer the search.

The third problem is in FakeLocateHandleBuffer. It calls FakeAllocatePool and drops the returned status. The pool function checks for failure before it touches *Buffer, so on a refusal *Buffer still holds whatever the caller had there. The std::copy that follows writes the handles through that pointer, and the function then sets *Count and returns EFI_SUCCESS. With a null pointer in *Buffer, even a single matching handle means a write to address zero.

FakeUefi has a FailAllocations flag, which probably exists so that tests can drive exactly this sort of error path. With the new code the allocation goes into a local pointer, an error status is returned at once, and *Buffer and *Count stay as the caller left them. When the allocation succeeds, the local pointer is stored in *Buffer and the copy runs as before. Using a local VOID pointer also removes the reinterpret_cast on the caller's out-parameter.

The order of the checks in the locate function stays: a GUID with no matching row gives EFI_NOT_FOUND before any allocation is attempted. That holds even when allocations are set to fail, which seems right, because nothing needs to be allocated for an empty result. I leave the search type and key ignored, as the comment there already states. Honouring them is a different feature and would change what a lookup returns.

FakeHandleProtocol has its own loop over handle and GUID, which is the same question the install now has to ask. I move it onto the shared helper so that the duplicate check and the lookup cannot drift apart. Its results do not change: the first matching row supplies the interface, and a missing pair still gives EFI_UNSUPPORTED. The helper returns a pointer into the vector, so its comment should say that the pointer is valid only until the rows change.

InstallCalls needs a decision. It is incremented at the top of the install, and I leave it there, so a refused call still counts. It is a count of calls, and a test can combine it with the row count to tell an attempted install from a successful one. The std::find_if and std::any_of calls need the algorithm header, which the existing std::copy needs too, so I include it directly.

The main risk is an existing test that installs the same pair twice and expects success, and that has to be checked by running the suite. New tests should pin down a duplicate on an existing handle, a duplicate inside one argument list with a null handle that stays null, and the 0x1001 case yielding 0x1002. They should also set FailAllocations before a locate that has a match, and expect an error with the count and buffer unchanged.

@@ -4,17 +4,47 @@
  * constructor sets Current and then runs UefiBootServicesTableLibConstructor, so the library
  * globals point at this instance's tables. The destructor frees whatever pool is still recorded
  * and clears Current. Constructing a second instance redirects every callback to it.
+ *
+ * The handle database follows the firmware's rules where a test could otherwise pass by accident:
+ * an install never adds a second row for a handle and GUID, a refused install changes nothing but
+ * InstallCalls, and a new handle is distinct from every handle that already has a row.
  */
 #include "FakeUefi.h"
 
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 FakeUefi *FakeUefi::Current = nullptr;
 
 namespace {
+
+using InstalledRows = std::vector<FakeUefi::Installed>;
+
+// Returns the first row with this handle and GUID, or nullptr when there is none. The pointer is
+// valid only until Rows changes.
+const FakeUefi::Installed *FindRow(const InstalledRows &Rows, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  auto Match = std::find_if(Rows.begin(), Rows.end(), [&](const FakeUefi::Installed &Row) {
+    return Row.Handle == Handle && CompareGuidValues(Row.Guid, Guid);
+  });
+  return Match == Rows.end() ? nullptr : &*Match;
+}
+
+// Picks the value of a new handle: 0x1000 plus the row count, e.g. 0x1000 for the first install.
+// A test may have installed on a handle of its own choice with that value, so values that a row
+// already uses are skipped.
+EFI_HANDLE NewHandle(const InstalledRows &Rows) {
+  UINTN Value = 0x1000 + Rows.size();
+  auto UsesValue = [&](const FakeUefi::Installed &Row) {
+    return Row.Handle == reinterpret_cast<EFI_HANDLE>(Value);
+  };
+  while (std::any_of(Rows.begin(), Rows.end(), UsesValue)) {
+    Value++;
+  }
+  return reinterpret_cast<EFI_HANDLE>(Value);
+}
 
 // The failure check comes before *Buffer is touched. A zero size still gets one heap byte so there
 // is a distinct pointer to record, while Pool keeps the requested size of 0.
@@ -38,25 +68,39 @@
 }
 
 // The variable arguments are GUID/interface pairs ending at a null GUID, and each pair becomes one
-// row. A null handle becomes 0x1000 plus the current row count, e.g. 0x1000 for the first install.
+// row. A null handle is replaced by a new one. The install is all or nothing: the rows are gathered
+// in Added first, and a GUID that is already on the handle, or that appears twice in the arguments,
+// gives EFI_INVALID_PARAMETER with Protocols and *Handle unchanged. InstallCalls counts refused
+// calls too.
 EFI_STATUS EFIAPI FakeInstallMultiple(EFI_HANDLE *Handle, ...) {
   FakeUefi &Uefi = *FakeUefi::Current;
   Uefi.InstallCalls++;
-  if (*Handle == nullptr) {
-    *Handle = reinterpret_cast<EFI_HANDLE>(0x1000 + Uefi.Protocols.size());
-  }
+  EFI_HANDLE Target = *Handle == nullptr ? NewHandle(Uefi.Protocols) : *Handle;
+  InstalledRows Added;
+  EFI_STATUS Status = EFI_SUCCESS;
   va_list Args;
   va_start(Args, Handle);
   for (EFI_GUID *Guid = va_arg(Args, EFI_GUID *); Guid != nullptr; Guid = va_arg(Args, EFI_GUID *)) {
-    Uefi.Protocols.push_back({*Handle, *Guid, va_arg(Args, VOID *)});
+    VOID *Interface = va_arg(Args, VOID *);
+    if (FindRow(Uefi.Protocols, Target, *Guid) != nullptr || FindRow(Added, Target, *Guid) != nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+      break;
+    }
+    Added.push_back({Target, *Guid, Interface});
   }
   va_end(Args);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Uefi.Protocols.insert(Uefi.Protocols.end(), Added.begin(), Added.end());
+  *Handle = Target;
   return EFI_SUCCESS;
 }
 
 // The search type and key are ignored, and every row whose GUID matches adds its handle, in
 // install order. The buffer comes from the fake pool, so the caller must free it with FreePool to
-// keep Pool accurate.
+// keep Pool accurate. When the pool refuses the allocation, its status is returned and *Count and
+// *Buffer are left alone.
 EFI_STATUS EFIAPI FakeLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE, EFI_GUID *Protocol, VOID *, UINTN *Count,
                                          EFI_HANDLE **Buffer) {
   std::vector<EFI_HANDLE> Found;
@@ -68,7 +112,12 @@
   if (Found.empty()) {
     return EFI_NOT_FOUND;
   }
-  FakeAllocatePool(EfiBootServicesData, Found.size() * sizeof(EFI_HANDLE), reinterpret_cast<VOID **>(Buffer));
+  VOID *Handles = nullptr;
+  EFI_STATUS Status = FakeAllocatePool(EfiBootServicesData, Found.size() * sizeof(EFI_HANDLE), &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Buffer = static_cast<EFI_HANDLE *>(Handles);
   std::copy(Found.begin(), Found.end(), *Buffer);
   *Count = Found.size();
   return EFI_SUCCESS;
@@ -76,13 +125,12 @@
 
 // The first row with this handle and GUID wins, and a missing pair gives EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI FakeHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
-  for (auto &Row : FakeUefi::Current->Protocols) {
-    if (Row.Handle == Handle && CompareGuidValues(Row.Guid, *Protocol)) {
-      *Interface = Row.Interface;
-      return EFI_SUCCESS;
-    }
+  const FakeUefi::Installed *Row = FindRow(FakeUefi::Current->Protocols, Handle, *Protocol);
+  if (Row == nullptr) {
+    return EFI_UNSUPPORTED;
   }
-  return EFI_UNSUPPORTED;
+  *Interface = Row->Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConOutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *Text) {
